The hunting task tests build every task with the same fixed delay of 30 minutes, so they cannot tell a cooldown taken from the task's own template from one that is the same for all tasks. Please let a test choose the delay of a task it builds, with 30 minutes staying the default. Then cover what the player sees in the list afterwards: two finished tasks with different delays are each locked for their own time while an untouched task stays free, and a cancelled task is free at once and can be started again.

The helper Task builds each template for these tests, and it writes 30 into delayInMinutes whatever the caller passes. The id, level, monster, kill range and rewards are all parameters, but the delay is not. A test that wants another delay has to alter the template after building it, and nothing in the signature suggests that the delay matters.

The consequence is a blind spot. If a finish ignored the template and always applied half an hour, a task from this helper would look exactly the same as it does with correct code. With two tasks whose delays differ, the mistake becomes visible, because one constant cannot match both.

I make the delay a trailing parameter, delayInMinutes, with a default of 30. It goes after rewards because rewards already has a default, and C++ requires defaults to sit at the end of the parameter list. Calls that pass five or six arguments therefore keep compiling and keep producing the template they produce now. For instance, Task(1, 1, "Rat", 3, 6) has a delay of 30 both before and after, while Task(7, 1, "Rat", 1, 2, {}, 150) does not compile today and gives a delay of 150 afterwards.

Setting the field on the returned pointer would also work, since Task returns a non-const HuntingTaskTemplate. However, that needs a named variable for each task, and a list of templates could no longer be written in one expression. The parameter keeps the difference between the tasks next to their ids, which is where a reader looks for it.

The second half of the need is the list itself. A card has three parts that belong together: inProgressPane, lockedTimerWidget and startButton. The pane test compares all three for the Rat's card, with the start button expected only when neither the pane nor the timer is shown. The new cases need the same three comparisons for several cards, so I move them into a fixture helper, ExpectCover, which takes the card and the expected pane and timer states.

The pane test then calls ExpectCover with rat, c.pane and c.timer. It loses no check, because the helper makes the same three comparisons on the same objects. Its own comparison of the timer text against "00h:29m" stays where it is. A failure inside a shared helper points at the helper's line, so ExpectCover adds a trace with the id of the card's task, and a reader can still see which card was wrong.

For the finish I replace the templates with three level-1 Rat tasks: id 6 with 90 minutes, id 7 with 150 and id 8 with 90. Ids 6 and 7 are run as the character's task with 2 of 2 kills and finished through the popup, and id 8 is never run. None of them has item rewards, so a finish should draw only the experience and the gold. The script holds 7 and 12 for these, and Exhausted confirms that both values are used.

The list is opened only after both finishes. Card(0) and Card(1) must show the timer without the pane, and Card(2) must be free. That last card matters because it has the same delay and the same monster as the first one. If the cooldown were looked up by anything other than the task id, for example by the monster's name, Card(2) would be locked and the test would fail.

I compare only the first four characters of the timer text, "01h:" for 90 minutes and "02h:" for 150. Right after a finish the remaining time lies at the edge between 1:30 and 1:29, so a comparison that includes the minutes would depend on how much time passes before the label is drawn. The hour is safe, because each delay starts half an hour above the full hour. If the delay were fixed at 30 minutes, both labels would begin with "00h:" and both comparisons would fail.

A stricter choice would be to compare the time stored in character->timer with DateTime::Now() plus the delay. I prefer the label, since it is what the player reads, and it covers the stored time and its display together. It also avoids relying on the precision with which the timer keeps a value, which I would have to check first.

The cancel gets its own test, because PopupHuntingTask promises that it ends the task without pay or cooldown. The Rat task stands at 2 of 5 and must still be running until the confirm popup is answered. After the answer both cards must be free: the Rat's because there is no cooldown, and the Wolf's because no other task runs any more. The test then starts the Rat again with a scripted target of 4 and expects a count of 0 of 4. This shows that the kills made before the cancel are not carried over.

One edge I leave alone is a cooldown that has already run out. Whether the timer hides itself in the same frame or one later probably depends on the update order of the card and its timer widget, and that has to be checked before a test can pin it down. The program itself needs no change for any of this: only the helper's signature, the comment above it, the shared comparison and the two new tests are affected.

@@ -38,16 +38,17 @@
 constexpr const char* kTaskPost = "/character/hunting-task-update";
 
 // Rewards are given as item name, chance in percent, then lowest and highest quantity: {"Stone",
-// 12.5f, 1, 3} shows on a card as "12.5%" and "1-3x".
+// 12.5f, 1, 3} shows on a card as "12.5%" and "1-3x". The delay is the cooldown that a finish
+// puts on the task; tests that do not care about its length leave it at half an hour.
 std::shared_ptr<HuntingTaskTemplate> Task(int id, int fromLevel, const std::string& monster, int from, int to,
-                                          std::vector<HuntingTaskItemReward> rewards = {}) {
+                                          std::vector<HuntingTaskItemReward> rewards = {}, int delayInMinutes = 30) {
     auto task = std::make_shared<HuntingTaskTemplate>();
     task->id = id;
     task->fromLevel = fromLevel;
     task->monsterName = monster;
     task->countFrom = from;
     task->countTo = to;
-    task->delayInMinutes = 30;
+    task->delayInMinutes = delayInMinutes;
     task->itemRewards = std::move(rewards);
     return task;
 }
@@ -94,6 +95,14 @@
             out.push_back(secondary ? slot->secondaryLabelText->text() : slot->amountText->text());
         }
         return out;
+    }
+    // Checks what lies over a list card's start button. The button itself must show exactly when
+    // neither the pane nor the timer does.
+    void ExpectCover(HuntingTaskWidget* card, bool pane, bool timer) {
+        SCOPED_TRACE("task " + std::to_string(card->currentHuntingTaskTemplate->id));
+        EXPECT_EQ(card->inProgressPane->activeSelf(), pane);
+        EXPECT_EQ(card->lockedTimerWidget->gameObject()->activeSelf(), timer);
+        EXPECT_EQ(card->startButton->gameObject()->activeSelf(), !pane && !timer);
     }
     HuntingTaskIconWidget* Icon() { return registry->topBar->huntingTaskIconWidget.get(); }
 
@@ -196,9 +205,7 @@
         panel->SetInfo();
         test.Step();
         HuntingTaskWidget* rat = Card(0);
-        EXPECT_EQ(rat->inProgressPane->activeSelf(), c.pane);
-        EXPECT_EQ(rat->lockedTimerWidget->gameObject()->activeSelf(), c.timer);
-        EXPECT_EQ(rat->startButton->gameObject()->activeSelf(), !c.pane && !c.timer);
+        ExpectCover(rat, c.pane, c.timer);
         if (c.timer) {
             EXPECT_EQ(rat->lockedTimerWidget->timerText->text().substr(0, 7), "00h:29m");
         }
@@ -355,6 +362,33 @@
     }
 }
 
+TEST_F(HuntingTasksTest, AFinishedTaskRestsInTheListForItsOwnDelay) {
+    // All of level 1, so the cards keep this order. The last task is never run; it shares the
+    // monster and the delay of the first, so only its id keeps it free.
+    tasks->templates = {Task(6, 1, "Rat", 1, 2, {}, 90), Task(7, 1, "Rat", 1, 2, {}, 150),
+                        Task(8, 1, "Rat", 1, 2, {}, 90)};
+    for (int id : {6, 7}) {
+        SCOPED_TRACE(id);
+        character->huntingTask = PlayerHuntingTask{id, 2, 2, "Rat"};
+        ScriptedRandom random;
+        // Experience and gold; without item rewards nothing else is drawn.
+        random.ints = {7, 12};
+        popup->SetInfo();
+        popup->HandleFinish(random);
+        EXPECT_TRUE(random.Exhausted());
+        EXPECT_FALSE(character->huntingTask.IsTaskInProgress());
+    }
+    panel->SetInfo();
+    test.Step();
+    ExpectCover(Card(0), false, true);
+    ExpectCover(Card(1), false, true);
+    ExpectCover(Card(2), false, false);
+    // Only the hours are compared: the delays end on a half hour, so the time that passes before
+    // the label is drawn can change the minutes but not the hour.
+    EXPECT_EQ(Card(0)->lockedTimerWidget->timerText->text().substr(0, 4), "01h:");
+    EXPECT_EQ(Card(1)->lockedTimerWidget->timerText->text().substr(0, 4), "02h:");
+}
+
 TEST_F(HuntingTasksTest, AStackTooHeavyIsRefusedWhileTheRestOfTheFinishHappens) {
     tasks->templates = {Task(5, 1, "Rat", 1, 2, {{"Stone", 100, 5000, 5001}})};
     character->huntingTask = PlayerHuntingTask{5, 1, 1, "Rat"};
@@ -401,6 +435,27 @@
     ASSERT_EQ(BodiesOf(kTaskPost).size(), 1u);
 }
 
+TEST_F(HuntingTasksTest, ACancelledTaskIsFreeInTheListAndStartsAgainFromZero) {
+    character->huntingTask = PlayerHuntingTask{1, 2, 5, "Rat"};
+    popup->SetInfo();
+    popup->HandleCancel();
+    EXPECT_EQ(character->huntingTask.taskId, 1) << "nothing before the answer";
+    Confirm();
+    panel->SetInfo();
+    test.Step();
+    // No cooldown on the Rat, and no running task that would cover the Wolf.
+    ExpectCover(Card(0), false, false);
+    ExpectCover(Card(1), false, false);
+    ScriptedRandom random;
+    random.ints = {4};
+    Card(0)->HandleStart(random);
+    Confirm();
+    // The two kills made before the cancel are not carried over.
+    EXPECT_EQ(character->huntingTask.taskId, 1);
+    EXPECT_EQ(character->huntingTask.currentCount, 0);
+    EXPECT_EQ(character->huntingTask.targetCount, 4);
+}
+
 TEST_F(HuntingTasksTest, TheCityBadgeOpensTheList) {
     auto* city = engine::GameObject::Create("cityView");
     AddTaskCityBadges(*city);
